When a run of `MailState::sync()` ends with an exception while the state still exists, the sync stays marked as in flight. Every later non-demo call is then only counted, and mail stops syncing through that entry until restart. Calls already waiting lose their runs, sync activity never ends, the body prefetch is not scheduled, and a failed pass is neither finalized nor reflected in the banner. A failed run should leave the state ready for the next sync, still serve the waiting calls, finish the pass it was in, and then report the first failure to the caller.

`sync()` sets `m_syncInFlight`, awaits `performSync()`, then awaits it again for each counted request, and only after that resets the flag and the counter. That works as long as every await returns normally. If one of them throws, control leaves the coroutine before the two resets, and the flag stays true. From then on a call that finds `m_syncInFlight` set adds to `m_pendingSyncRuns`, capped at two, and returns, but no loop is left to consume the count.

Take a first run that throws while two other calls have been counted. Under the present lines the flag ends up true and the counter is 2. The next call computes the minimum of 3 and 2, stores 2 again and returns without syncing, as does every call after it. With the new loop the failure is kept, the two counted runs take place, the flag goes to false, the counter goes to 0, and only then is the kept exception thrown. The next call starts a fresh run.

Resetting the two fields in a scope guard would cure the stuck flag, but it would still drop the counted requests. Those callers have returned already on the understanding that another run follows, and nobody tells them it never happens. So I catch the exception around each run, remember the first one in a `std::exception_ptr`, and keep serving the count. Once exceptions are held inside the loop, the two plain assignments after it are reached for any failure that leaves the owner alive, and no guard is needed for them.

The exception still has to reach whoever awaits `sync()`, because swallowing it would make a failed sync look successful. If several runs fail I throw the first, since the first run is the one this caller asked for, and a later failure says less about that request. The caller does notice a difference in timing: the exception now arrives after the counted runs have ended, not before them. I state that in the comment above the function, because it is part of what the entry promises.

A catch-all in these coroutines has one trap. `OwnerGuard` throws `OwnerGoneError` when the owner was destroyed during a wait, and `catch (...)` would swallow it and carry on over a freed object. `OwnerGuard` offers `check()` for exactly this case, so it is the first statement in each handler, ahead of any member access. If the owner is gone it throws again out of the handler, no member is touched, and the coroutine ends as it does today. Any other exception, including a cancellation while the state is alive, passes the check and is kept.

Inside `performSync()` the same pattern shows up in the last two calls. `scheduleBodyPrefetch()` and `endSyncActivity()` stand at the very end, so a throw from `flushMutations()` or from either `syncPass` skips both. The activity then never ends for that run, and the user probably keeps seeing a sync in progress. The run has probably also cancelled an earlier body prefetch when it started, in which case nothing brings it back until a later sync succeeds.

For these two a scope guard is the right tool, because they must happen once on every way out and need no await. The code just above already does this for the journal notices, with a `QPointer` that may have gone null, and I follow that form. The position matters: guards run in reverse order of declaration, so placing the new one after `stopCollecting` keeps today's order on success, with the prefetch scheduled first, then the activity ended, then the collecting of notices stopped. Declaring it earlier would silently move the last one ahead of the other two.

The passes need something different. After each `syncPass` the run calls `finalizeSyncPass()` and `updateSyncBanner(notes)`, and the comment there says that finishing covers saving and notifying. If a pass throws partway, whatever it has merged by then is probably in memory but not saved, and any notes collected so far are not shown. Suppose the inbox pass appends one note and then throws. Today neither call runs and the note is lost. With the new lines both calls run, the banner gets that note, and the exception then goes on.

I considered moving this finishing into a guard as well, but it does real work, saving and notifying, and an exception out of a guard's destructor would terminate the program. Holding the exception, doing the work in normal code and rethrowing afterwards is safer. I also considered continuing with the other folders after a failed inbox pass. I leave that alone: today a throwing inbox pass prevents the second pass, and an exception that escapes a pass is probably not an ordinary per-account failure. The counted runs, if any, give those folders their next chance.

When `flushMutations()` throws, no pass has started, so there is nothing to finalize and no banner to update. The exception leaves `performSync()` directly, and only the two guards run. On a run without failures the calls and their order stay as they are: flush, inbox pass with its finishing, the remaining folders with theirs, then the prefetch and the end of the activity. Beyond that, `<exception>` has to be included for `std::exception_ptr` and its functions.

A test should make one run throw with the state alive and check that the exception reaches the caller, that `isSyncing()` is false afterwards, and that a second `sync()` really runs. Another should issue two calls during a failing first run and count three runs in total, with the first exception being the one thrown. A third should let the inbox pass add a note and then throw, and look for the note in the banner. Finally, destroying the state during a wait must still end with `OwnerGoneError` and no access to the object.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavix {
 
@@ -21,7 +22,8 @@
 }
 
 // Only this entry coalesces: while a full sync runs, a call asks for at most two more runs and
-// returns at once.
+// returns at once. Those runs take place even when an earlier one failed; the first failure is
+// thrown once they have ended.
 QCoro::Task<void> MailState::sync()
 {
     const OwnerGuard alive(this);
@@ -34,13 +36,25 @@
         co_return;
     }
     m_syncInFlight = true;
-    co_await alive(performSync());
-    while (m_pendingSyncRuns > 0) {
-        --m_pendingSyncRuns;
-        co_await alive(performSync());
+    std::exception_ptr failure;
+    bool runAgain = true;
+    while (runAgain) {
+        try {
+            co_await alive(performSync());
+        } catch (...) {
+            // Ends here when the store is gone: nothing below may touch it then.
+            alive.check();
+            if (!failure)
+                failure = std::current_exception();
+        }
+        runAgain = m_pendingSyncRuns > 0;
+        if (runAgain)
+            --m_pendingSyncRuns;
     }
     m_syncInFlight = false;
     m_pendingSyncRuns = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MailState::performSync()
@@ -69,17 +83,40 @@
         if (self)
             self->endCollectingJournalNotices();
     });
+    // However the run ends, the body prefetch is scheduled again and the activity is over. Declared
+    // after stopCollecting, so that it runs before it.
+    const auto endRun = qScopeGuard([self = QPointer<MailState>(this)] {
+        if (!self)
+            return;
+        self->scheduleBodyPrefetch();
+        self->endSyncActivity();
+    });
     co_await alive(flushMutations());
     QStringList notes;
     // The inbox pass is finished, saved and notified before the other folders are fetched.
-    co_await alive(syncPass(MailFetchScope::inbox(), notes));
+    // A pass that fails is finished the same way, for what it merged until then, and its exception
+    // ends the run after that.
+    std::exception_ptr failure;
+    try {
+        co_await alive(syncPass(MailFetchScope::inbox(), notes));
+    } catch (...) {
+        alive.check();
+        failure = std::current_exception();
+    }
     finalizeSyncPass();
     updateSyncBanner(notes);
-    co_await alive(syncPass(MailFetchScope::nonInbox(), notes));
+    if (failure)
+        std::rethrow_exception(failure);
+    try {
+        co_await alive(syncPass(MailFetchScope::nonInbox(), notes));
+    } catch (...) {
+        alive.check();
+        failure = std::current_exception();
+    }
     finalizeSyncPass();
     updateSyncBanner(notes);
-    scheduleBodyPrefetch();
-    endSyncActivity();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MailState::startAutoSync()
